The tests for damage to the hero leave gaps where a wrong rule would pass. The formula table never mixes armor elements with buffs, and its positional rows spell out defaults that they are not about. The big-hit bound is only tried on a hero at full health with 100 MaxHp. Make the table rows name just their own inputs, and cover mixed factors. Check the bound at other hit points, a hit through defence, armor and buffs, the full outcome of a shot and of a hit while the scene is left, and monsters with several poison entries. Existing checks must stay.

The formula table is where I start, because its shape limits what it can say. `HeroCase` has five leading numbers without defaults, and the rows are positional. A row about a buff therefore has to write `std::nullopt, "None", "None"` before it reaches `buffs`, although the comment above the struct promises that a row names only what it is about. A row that mixes armor, elements and buffs would be a string of nine or more unlabelled values, so mixing is exactly what the table discourages.

The effect shows in the rows. Rage and Protect are tried on a bare body, and the armor elements are tried without any buff. If Protect were skipped for a hero in armor of a matching element, each row would still give its expected value. Protect never stands alone either: it comes with ArmorPen 2 and Def 50, or together with Rage.

I give the leading members defaults and write the rows with designated initializers. The headers already use defaulted comparison operators and a `requires` expression, so the program is built as C++20 and this syntax is available. The attack defaults to 60 + 40 because most rows already use those two numbers. With an attack of 100, an expected value reads directly as the percentage that gets through.

The alternative is to keep the positional rows and append longer ones. That is smaller, but the new mixed rows would be the hardest to read, and they are the ones where a misplaced value matters most. Designated initializers must follow the declaration order, so the compiler rejects a row whose members are out of order. Giving `name` and `expected` defaults as well means that no row leaves a member without an initializer.

The rewrite must not alter any existing input. The old `rage` row is 60, 40, 0, 0 with 150 expected and the Rage buff at the end. The new row states the name, 150 and the buff, and the defaults supply the same 60, 40, 0 and 0. `protect_and_pen2` keeps its own 30 and 50, ArmorPen 2 and Def 50, and still expects 38. All the old row names remain, so filtering by test name keeps working.

For the mixed rows I choose values that single out a missing factor. `protect_on_strong_armor` is 100 times 0.5 times 2.5, which is 125; without Protect it would be 250, and without the element it would be 50. `rage_on_all_armor` gives 112.5, and the rule that a half goes up makes that 113. `every_factor` combines Rage, Protect, a strong element and half of Def 100, which gives 93.75 and rounds to 94.

The defence rows get a common footing too. With Def 50, the three ArmorPen values give 50, 75 and 95, so each factor is pinned at the same defence and away from the minimum of 1. Two more rows cover rounding down, where 5.4 becomes 5, and an attack of zero, which still costs 1. Every one of these numbers follows from the percentages that the formula is documented to use.

There is also a false comment beside the table. It says that without an armor element the hero has a null `Armor`. In fact `PlayerDataRecord` starts with `emptyArmor()`, a real record that stands for the bare hero, and the test leaves it in place. The rows themselves are right, so I correct the comment and do not add a null-armor case, because nothing promises how the formula treats one.

The big-hit test has a more serious hole. It sets `Hp` and `MaxHp` to the same 100 before each hit, so it cannot tell a tenth of `MaxHp` from a tenth of the hit points left, or from a fixed limit of 10. Take a hero with 20 of 100 hit points and an attack of 10. The correct limit is 10, so the quake is `Normal`. A rule that read `Hp` would use 2 as the limit and answer `Big`, and the present cases would not notice.

I therefore let each case carry its own `hp` and `maxHp`. The pair 10 and 11 runs again at 20 of 100, and the pair 5 and 6 runs at 50 of 50, which rules out a fixed limit. The final check becomes `c.hp - c.attack`, since the starting value now varies. With several cases that share an attack, a failure needs context, so I add a trace with the attack and both hit-point values.

The formula tests alone do not show that the resolve step feeds the formula the hero's own state, and the neighbouring hit tests set `Def` to 0. I add one hit where that state matters: an attack of 80, Fire armor against a monster strong against Fire, Protect, and Def 50. This comes to 50. Leaving out the defence or Protect gives 100, and ignoring the armor gives 20, so one number separates the mistakes. The label "Hp: 50 / 100" is checked there as well.

Other outcomes need smaller additions. The hit that brings the hero from 3 to 0 is checked for its spark, but not for its quake and sound, although only a hero already at 0 should lose those. The stealth test has a single buff, so zeroing the first entry regardless of its name would pass; putting Protect ahead of Stealth closes that. A shot gets checks on the hit points, spark, quake and sound, since poison is the one thing documented as reserved for a touch.

The scene-leaving test looks at `resolved`, the hit points and the cast bar. The promise is that nothing happens at all, so I give the hero a running Stealth buff and the monster a certain poison. Then I check every field of the outcome, the buff's `Duration` and the debuff list. A resolve that poisoned the hero before testing `sceneChanging` would pass today and fail with these checks.

For poison, each "Poison" entry is rolled in turn, and a record that already exists blocks a further one. The present chance test has one "Poison" entry beside Haste, so this interplay is open. I use chances of 0 and 100, which a roll from 1 to 100 decides without any choice of seed. Two certain entries keep the first, with damage 2 and duration 500, while a first entry with no chance leaves the second, with 5 and 900. A monster with only Haste adds nothing, and the debuffs are cleared before each case because the hero is shared.

@@ -9,11 +9,12 @@
 using combat_test::CombatTest;
 
 // Inputs of one hit on the hero. The defaults describe a bare body, a monster with no elements and
-// no buffs, so a row names only what it is about. The expected value is after rounding.
+// no buffs, so a row names only what it is about. The attack is 60 + 40 unless a row says otherwise,
+// which makes the expected value the percentage that gets through. It is the value after rounding.
 struct HeroCase {
-    const char* name;
-    double str, intel, armorPen, heroDef;
-    double expected;
+    const char* name = "";
+    double str = 60, intel = 40, armorPen = 0, heroDef = 0;
+    double expected = 0;
     std::optional<std::string> armorElement = std::nullopt;  // none: the bare body
     std::string weak = "None", strong = "None";
     std::vector<std::string> buffs = {};
@@ -26,7 +27,7 @@
     const HeroCase& c = GetParam();
     PlayerDataRecord hero;
     hero.Def = c.heroDef;
-    // Without an element no armor is made at all, and the null Armor is what the formula sees as
+    // Without an element the hero keeps the armor a new record starts with, emptyArmor(), which is
     // the bare body.
     if (c.armorElement) {
         hero.Armor = std::make_shared<ItemRecord>();
@@ -52,27 +53,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroDamageFormula,
     ::testing::Values(
-        HeroCase{"weak_monster", 1, 1, 0, 10, 2},  // 1.8
-        HeroCase{"protect_and_pen2", 30, 50, 2, 50, 38, std::nullopt, "None", "None", {"Protect"}},
-        HeroCase{"half_rounds_up", 3, 2, 0, 10, 5},  // 4.5
-        HeroCase{"pen1_halves_defence", 60, 40, 1, 100, 50},
-        HeroCase{"def100_pen0_minimum", 500, 500, 0, 100, 1},
-        HeroCase{"def200_pen1_minimum", 500, 500, 1, 200, 1},
-        HeroCase{"def1000_pen2_minimum", 500, 500, 2, 1000, 1},
-        HeroCase{"def_above_all_minimum", 5, 5, 0, 400, 1},
-        HeroCase{"odd_pen_reads_as_nearest", 60, 40, 7, 100, 90},
-        HeroCase{"rage", 60, 40, 0, 0, 150, std::nullopt, "None", "None", {"Berserker's Rage"}},
-        HeroCase{"rage_and_protect", 60, 40, 0, 0, 75, std::nullopt, "None", "None", {"Berserker's Rage", "Protect"}},
-        HeroCase{"other_buffs_nothing", 60, 40, 0, 0, 100, std::nullopt, "None", "None", {"Battle Shout", "Stealth"}},
-        HeroCase{"all_vs_strong_water", 60, 40, 0, 0, 75, "All", "None", "Water"},
-        HeroCase{"all_vs_strong_fire", 60, 40, 0, 0, 75, "All", "Fire", "Fire"},
-        HeroCase{"all_vs_strong_none", 60, 40, 0, 0, 100, "All", "Water", "None"},
-        HeroCase{"all_vs_strong_physical", 60, 40, 0, 0, 100, "All", "None", "Physical"},
-        HeroCase{"armor_monster_weak", 60, 40, 0, 0, 50, "Fire", "Fire", "None"},
-        HeroCase{"armor_monster_strong", 60, 40, 0, 0, 250, "Fire", "None", "Fire"},
-        HeroCase{"armor_monster_weak_and_strong", 60, 40, 0, 0, 125, "Fire", "Fire", "Fire"},
-        HeroCase{"armor_other_element", 60, 40, 0, 0, 100, "Iron", "Fire", "Water"},
-        HeroCase{"bare_body_matches_nothing", 60, 40, 0, 0, 100, std::nullopt, "None", "None"}),
+        HeroCase{.name = "weak_monster", .str = 1, .intel = 1, .heroDef = 10, .expected = 2},  // 1.8
+        HeroCase{.name = "half_rounds_up", .str = 3, .intel = 2, .heroDef = 10, .expected = 5},  // 4.5
+        HeroCase{.name = "below_half_rounds_down", .str = 3, .intel = 3, .heroDef = 10, .expected = 5},  // 5.4
+        HeroCase{.name = "int_alone", .str = 0, .expected = 40},
+        HeroCase{.name = "no_attack_minimum", .str = 0, .intel = 0, .expected = 1},
+        HeroCase{.name = "def50_pen0", .armorPen = 0, .heroDef = 50, .expected = 50},
+        HeroCase{.name = "def50_pen1", .armorPen = 1, .heroDef = 50, .expected = 75},
+        HeroCase{.name = "def50_pen2", .armorPen = 2, .heroDef = 50, .expected = 95},
+        HeroCase{.name = "pen1_halves_defence", .armorPen = 1, .heroDef = 100, .expected = 50},
+        HeroCase{.name = "def100_pen0_minimum", .str = 500, .intel = 500, .heroDef = 100, .expected = 1},
+        HeroCase{.name = "def200_pen1_minimum", .str = 500, .intel = 500, .armorPen = 1, .heroDef = 200, .expected = 1},
+        HeroCase{.name = "def1000_pen2_minimum", .str = 500, .intel = 500, .armorPen = 2, .heroDef = 1000, .expected = 1},
+        HeroCase{.name = "def_above_all_minimum", .str = 5, .intel = 5, .heroDef = 400, .expected = 1},
+        HeroCase{.name = "odd_pen_reads_as_nearest", .armorPen = 7, .heroDef = 100, .expected = 90},
+        HeroCase{.name = "protect_and_pen2", .str = 30, .intel = 50, .armorPen = 2, .heroDef = 50, .expected = 38,
+                 .buffs = {"Protect"}},
+        HeroCase{.name = "rage", .expected = 150, .buffs = {"Berserker's Rage"}},
+        HeroCase{.name = "protect", .expected = 50, .buffs = {"Protect"}},
+        HeroCase{.name = "rage_and_protect", .expected = 75, .buffs = {"Berserker's Rage", "Protect"}},
+        HeroCase{.name = "other_buffs_nothing", .expected = 100, .buffs = {"Battle Shout", "Stealth"}},
+        HeroCase{.name = "all_vs_strong_water", .expected = 75, .armorElement = "All", .strong = "Water"},
+        HeroCase{.name = "all_vs_strong_fire", .expected = 75, .armorElement = "All", .weak = "Fire", .strong = "Fire"},
+        HeroCase{.name = "all_vs_strong_none", .expected = 100, .armorElement = "All", .weak = "Water"},
+        HeroCase{.name = "all_vs_strong_physical", .expected = 100, .armorElement = "All", .strong = "Physical"},
+        HeroCase{.name = "armor_monster_weak", .expected = 50, .armorElement = "Fire", .weak = "Fire"},
+        HeroCase{.name = "armor_monster_strong", .expected = 250, .armorElement = "Fire", .strong = "Fire"},
+        HeroCase{.name = "armor_monster_weak_and_strong", .expected = 125, .armorElement = "Fire", .weak = "Fire",
+                 .strong = "Fire"},
+        HeroCase{.name = "armor_other_element", .expected = 100, .armorElement = "Iron", .weak = "Fire",
+                 .strong = "Water"},
+        HeroCase{.name = "bare_body_matches_nothing", .expected = 100},
+        // Buffs, elements and defence together: every factor counts, whatever the others are.
+        HeroCase{.name = "rage_on_weak_armor", .expected = 75, .armorElement = "Fire", .weak = "Fire",
+                 .buffs = {"Berserker's Rage"}},
+        HeroCase{.name = "protect_on_strong_armor", .expected = 125, .armorElement = "Fire", .strong = "Fire",
+                 .buffs = {"Protect"}},
+        HeroCase{.name = "rage_on_all_armor", .expected = 113, .armorElement = "All", .strong = "Water",
+                 .buffs = {"Berserker's Rage"}},  // 112.5
+        HeroCase{.name = "every_factor", .armorPen = 1, .heroDef = 100, .expected = 94, .armorElement = "Fire",
+                 .strong = "Fire", .buffs = {"Berserker's Rage", "Protect"}}),  // 93.75
     [](const auto& info) { return std::string(info.param.name); });
 
 using PlayerDamageResolveTest = CombatTest;
@@ -85,27 +105,49 @@
 }
 
 // The bound itself is still a normal hit: with MaxHp 100, 10 damage is Normal and 11 is Big. Def
-// is 0 so that the damage equals the attack and the bound can be hit exactly.
+// is 0 so that the damage equals the attack and the bound can be hit exactly. The bound moves with
+// MaxHp and not with the hit points left, so a wounded hero has the same one.
 TEST_F(PlayerDamageResolveTest, ABigHitIsMoreThanATenthOfMaxHp) {
     player.Def = 0;
     struct Case {
-        double attack;
+        double hp, maxHp, attack;
         HeroQuake quake;
         SoundCue sound;
     } cases[] = {
-        {10, HeroQuake::Normal, SoundCue::system(&SystemSound::Damaged2)},
-        {11, HeroQuake::Big, SoundCue::system(&SystemSound::Crit1)},
+        {100, 100, 10, HeroQuake::Normal, SoundCue::system(&SystemSound::Damaged2)},
+        {100, 100, 11, HeroQuake::Big, SoundCue::system(&SystemSound::Crit1)},
+        {20, 100, 10, HeroQuake::Normal, SoundCue::system(&SystemSound::Damaged2)},
+        {20, 100, 11, HeroQuake::Big, SoundCue::system(&SystemSound::Crit1)},
+        {50, 50, 5, HeroQuake::Normal, SoundCue::system(&SystemSound::Damaged2)},
+        {50, 50, 6, HeroQuake::Big, SoundCue::system(&SystemSound::Crit1)},
     };
     for (const auto& c : cases) {
-        player.Hp = player.MaxHp = 100;
+        SCOPED_TRACE(::testing::Message() << c.attack << " damage at " << c.hp << " / " << c.maxHp);
+        player.Hp = c.hp;
+        player.MaxHp = c.maxHp;
         MonsterState m = attacker(c.attack, 0);
         const auto out = PlayerDamageResolve(ctx, &m);
         EXPECT_EQ(out.damage, c.attack);
         EXPECT_EQ(out.quake, c.quake);
         EXPECT_EQ(out.sound, c.sound);
         EXPECT_TRUE(out.spark);
-        EXPECT_EQ(player.Hp, 100 - c.attack);
+        EXPECT_EQ(player.Hp, c.hp - c.attack);
     }
+}
+
+// 80 * 2.5 * 0.5 * 0.5 = 50. Without the defence or without Protect it would be 100, and without
+// the armor 20, so the one number shows that the hit reads all three from the hero.
+TEST_F(PlayerDamageResolveTest, AHitCountsTheHerosDefenceArmorAndBuffs) {
+    player.Def = 50;
+    player.Armor = std::make_shared<ItemRecord>();
+    player.Armor->Name = "Test Armor";
+    player.Armor->Element = "Fire";
+    player.Buffs = {{"Protect", 100}};
+    MonsterState m = attacker(60, 20);
+    m.Data.StrongAgainst = "Fire";
+    EXPECT_EQ(PlayerDamageResolve(ctx, &m).damage, 50);
+    EXPECT_EQ(player.Hp, 50);
+    EXPECT_EQ(HpStatusText(player), "Hp: 50 / 100");
 }
 
 // The damage reported is the full 10 although only 3 hit points were left. The hit that brings the
@@ -119,6 +161,8 @@
     EXPECT_EQ(out.damage, 10);
     EXPECT_EQ(player.Hp, 0);
     EXPECT_TRUE(out.spark);
+    EXPECT_EQ(out.quake, HeroQuake::Normal);
+    EXPECT_EQ(out.sound, SoundCue::system(&SystemSound::Damaged2));
 
     out = PlayerDamageResolve(ctx, &m);
     EXPECT_TRUE(out.resolved);
@@ -132,12 +176,14 @@
 TEST_F(PlayerDamageResolveTest, EndsStealthAndPushesTheCastBarBack) {
     hero.Stealth = true;
     hero.CT = 30;
-    player.Buffs = {{"Stealth", 200}};
+    player.Buffs = {{"Protect", 150}, {"Stealth", 200}};
     MonsterState m = attacker(1, 1);
     const auto out = PlayerDamageResolve(ctx, &m);
     EXPECT_TRUE(out.stealthEnded);
-    // The buff is not erased from the list; its Duration is set to 0.
-    EXPECT_EQ(player.Buffs[0].Duration, 0);
+    // The buff is not erased from the list; its Duration is set to 0. The buff before it runs on.
+    ASSERT_EQ(player.Buffs.size(), 2u);
+    EXPECT_EQ(player.Buffs[0].Duration, 150);
+    EXPECT_EQ(player.Buffs[1].Duration, 0);
     // Each hit takes 20 off the cast bar, down to 0 at the least: 30, 10, then 0 and not -10.
     EXPECT_EQ(hero.CT, 10);
     PlayerDamageResolve(ctx, &m);
@@ -154,20 +200,38 @@
     // record: 4 + 3 = 7. Its Poison has a chance of 100 and still adds nothing, since poison comes
     // by touch only.
     const auto out = PlayerDamageResolve(ctx, nullptr, &shot);
+    EXPECT_TRUE(out.resolved);
     EXPECT_EQ(out.damage, 7);
+    EXPECT_EQ(player.Hp, 93);
+    // The scene shows a shot as it shows a touch.
+    EXPECT_TRUE(out.spark);
+    EXPECT_EQ(out.quake, HeroQuake::Normal);
+    EXPECT_EQ(out.sound, SoundCue::system(&SystemSound::Damaged2));
     EXPECT_FALSE(out.poisoned);
     EXPECT_TRUE(player.Debuffs.empty());
 }
 
-// The check comes before everything else: hit points and cast bar are both untouched, and resolved
-// is false, unlike a hit on a hero at 0.
+// The check comes before everything else: hit points, cast bar, buffs and debuffs are untouched, the
+// outcome asks the scene for nothing, and resolved is false, unlike a hit on a hero at 0.
 TEST_F(PlayerDamageResolveTest, DoesNothingWhileTheSceneIsBeingLeft) {
     ctx.sceneChanging = true;
+    hero.Stealth = true;
     hero.CT = 50;
+    player.Buffs = {{"Stealth", 200}};
     MonsterState m = attacker(10, 0);
-    EXPECT_FALSE(PlayerDamageResolve(ctx, &m).resolved);
+    m.Data.Buffs = {{"Poison", 1, 100, 1000}};
+    const auto out = PlayerDamageResolve(ctx, &m);
+    EXPECT_FALSE(out.resolved);
+    EXPECT_EQ(out.damage, 0);
+    EXPECT_FALSE(out.stealthEnded);
+    EXPECT_FALSE(out.poisoned);
+    EXPECT_FALSE(out.spark);
+    EXPECT_EQ(out.quake, HeroQuake::None);
+    EXPECT_TRUE(out.sound.empty());
     EXPECT_EQ(player.Hp, 100);
     EXPECT_EQ(hero.CT, 50);
+    EXPECT_EQ(player.Buffs[0].Duration, 200);
+    EXPECT_TRUE(player.Debuffs.empty());
 }
 
 // The Big Slime's touch: Damage 1, Chance 100, Duration 1000.
@@ -243,4 +307,33 @@
     EXPECT_EQ(player.Debuffs[0].Dmg, 2);
 }
 
+// Each Poison entry has its own roll, and the first to succeed blocks those after it. Chances of 0
+// and 100 decide the rolls without a chosen seed.
+TEST_F(PlayerDamageResolveTest, TheFirstPoisonEntryThatSucceedsIsTheOneKept) {
+    struct Case {
+        const char* name;
+        std::vector<MonsterBuffRecord> buffs;
+        bool poisons;
+        double dmg, duration;
+    };
+    const Case cases[] = {
+        {"another buff alone", {{"Haste", 0, 100, 100}}, false, 0, 0},
+        {"no chance", {{"Poison", 2, 0, 500}}, false, 0, 0},
+        {"both certain", {{"Poison", 2, 100, 500}, {"Poison", 5, 100, 900}}, true, 2, 500},
+        {"only the second can", {{"Poison", 2, 0, 500}, {"Poison", 5, 100, 900}}, true, 5, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.Debuffs.clear();
+        MonsterRecord m;
+        m.Buffs = c.buffs;
+        EXPECT_EQ(ApplyMonsterPoison(player, m, rng), c.poisons);
+        ASSERT_EQ(player.Debuffs.size(), c.poisons ? 1u : 0u);
+        if (c.poisons) {
+            EXPECT_EQ(player.Debuffs[0].Dmg, c.dmg);
+            EXPECT_EQ(player.Debuffs[0].Duration, c.duration);
+        }
+    }
+}
+
 }  // namespace
